BusyIndicator is a QProgressBar, but its painting ignores the properties that say which way a progress bar runs. A vertical bar still fills and sweeps from left to right across its narrow side. Setting the inverted appearance changes nothing, and a horizontal bar in a right-to-left layout still starts at the left. Please make both the fill and the sweep follow orientation, inverted appearance and layout direction as a stock QProgressBar does, including when the layout direction changes while the bar is shown. An ordinary left-to-right horizontal bar must look as it does now.

The painting code knows one direction only. It passes track.width() to slidingSpan and to filledSpan, and then fills a rectangle that begins at track.left() + span.left and takes the full track.height(). Nothing in that path asks for orientation(), invertedAppearance() or layoutDirection(). The class inherits all three from QProgressBar and QWidget, so a caller can set them without any warning that the drawing disregards them.

A vertical bar shows the problem most clearly. Take a track 20 wide and 200 tall with the value in the middle of its range. The present lines hand 20 to filledSpan, which presumably answers with left 0 and width 10, so the left half is painted over the full height. What a user expects is the lower half: 100 pixels tall across all 20 pixels of width. The sweep has the same fault, because the band crosses the 20 pixels sideways instead of travelling along the 200.

The rule I want is the one QProgressBar already follows. A vertical bar grows from the bottom, or from the top when its appearance is inverted. A horizontal bar grows from the left, unless exactly one of two things holds: the layout runs right to left, or the appearance is inverted. When both hold they cancel out and the bar starts at the left again, which is why I compare the two booleans with != rather than joining them with ||. Layout direction plays no part for a vertical bar.

I express this as the edge that the bar starts at, in a small Origin enum with the values Left, Right, Bottom and Top. Two booleans for vertical and reversed would carry the same information, but reversed would be awkward for vertical bars, where the normal direction is already against the y axis. Naming the edge removes that puzzle. originOf reads the three properties once per paint, so no stored copy can go stale.

The span functions can keep their arithmetic, because a span is really a distance from the starting edge and a length. The tests call both static functions directly with plain numbers, so their signatures and results have to hold. What changes is the meaning given to the input: trackWidth becomes the length along the direction of travel, which is the height for a vertical bar. The comment above slidingSpan speaks of the left and right edges, so it has to describe near and far edges instead. The field names left and width stay, since they are public, and the comment explains how to read them.

Mirroring inside slidingSpan is the obvious alternative, but that function is static and knows nothing of the widget, so it would need another parameter, and filledSpan would need the same one. Rotating or scaling the QPainter is another option. It would leave the fill call untouched, but a mirrored transform makes the covered pixels harder to reason about than integer arithmetic on a QRect. QStyle::visualRect covers only the horizontal right-to-left case. Handing the drawing back to the style would give the direction for free, yet this class exists because the style's own strokes cost too much on every animation frame.

So the conversion sits in one function, placed, which takes the track, the origin and the span and returns the rectangle to fill. For Left it returns the same expression that paintEvent uses today, so a left-to-right horizontal bar is painted with the same rectangle as before. The other three cases either mirror that expression or swap the axes. Both kinds of bar go through this function, so the fill and the sweep cannot disagree about direction.

The slidingSpan example gives numbers for a horizontal bar. With trackWidth 300 the band is 100 wide, and at phase 0.25 start is -100 + 0.25 * 400, which is 0. The present lines therefore paint x from 0 to 100, whatever the layout direction or inversion. With the new lines, a bar whose origin is Right gets an x of 300 - 0 - 100, which is 200, so the band covers 200 to 300. It has just come in fully from the right, as it should. At phase 0.5 the band has left 100 and width 100, and both directions give the same rectangle, so that phase is useless for telling them apart.

There is one off-by-one trap in the mirrored cases. QRect::right() returns left() + width() - 1, and bottom() behaves the same way, for historical reasons. Subtracting the span from right() would leave a one-pixel gap at the starting edge. I compute the far edge as left() + width() or top() + height() instead, so a full span covers the whole track from either end. Empty spans need no new handling, because the check that span.width is above 0 still guards the fill.

Repainting needs one addition. changeEvent asks for an update only on EnabledChange. An animated bar would pick up a new layout direction at its next frame, but a determinate bar has no frames to rely on and could keep its old picture until something else repaints it. I therefore call update() on LayoutDirectionChange too. The timer is not involved, since direction has no bearing on whether the bar is indeterminate. Changes to orientation and to inverted appearance go through QProgressBar's own setters, which probably schedule a repaint themselves; that is worth confirming in the Qt version in use.

Two comments besides the one on slidingSpan are affected. The description at the top says that a determinate bar is a fill from the left, which will hold only for some bars, so it should name the starting edge and what selects it. The helper functions also need a short comment on the direction rule, because the cancelling of inversion and right-to-left layout is easy to mistake for a bug.

Tests should render the widget at a fixed size and sample pixels near each end. A determinate bar is the better subject, because its picture does not depend on the clock. At a quarter of the range, the highlighted end should be left for a plain horizontal bar, right when it is inverted or laid out right to left, and left again when both apply. A vertical bar should be highlighted at the bottom, and at the top when inverted. One more case should change the layout direction of a bar that is already shown and check that the fill moves to the other end. The existing checks on the two span functions should pass as they stand.

@@ -1,7 +1,9 @@
 /*
- * Draws an indeterminate progress bar as a band that sweeps across the groove, and a determinate
- * one as a fill from the left. A timer only asks for repaints. Each paint takes the sweep position
- * from a clock started at construction, so how often frames arrive never changes the sweep's
+ * Draws an indeterminate progress bar as a band that sweeps along the groove, and a determinate
+ * one as a fill from the edge the bar starts at. Orientation, inverted appearance and layout
+ * direction choose that edge, as they do for a stock QProgressBar. A timer only asks for repaints.
+ * Each paint takes the sweep position from a clock started at construction, so how often frames
+ * arrive never changes the sweep's
  * speed. The timer runs only while the bar is indeterminate, visible and enabled, and the show,
  * hide, enabled-change and paint handlers each check that again.
  */
@@ -14,6 +16,48 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// The edge of the track that a bar starts at. The fill grows, and the band travels, away from it.
+enum class Origin { Left, Right, Bottom, Top };
+
+// The rule QProgressBar follows: a vertical bar rises from the bottom, a horizontal one runs in the
+// layout direction, and an inverted appearance swaps the ends. Inverting a right-to-left bar
+// therefore starts it at the left again.
+Origin originOf(const QProgressBar& bar)
+{
+    if (bar.orientation() == Qt::Vertical)
+        return bar.invertedAppearance() ? Origin::Top : Origin::Bottom;
+    const bool rightToLeft = bar.layoutDirection() == Qt::RightToLeft;
+    return rightToLeft != bar.invertedAppearance() ? Origin::Right : Origin::Left;
+}
+
+// The track's size in the direction of travel.
+int lengthFrom(Origin origin, const QRect& track)
+{
+    const bool vertical = origin == Origin::Bottom || origin == Origin::Top;
+    return vertical ? track.height() : track.width();
+}
+
+// The rectangle a span covers, across the full thickness of the track. The far edges are computed
+// from the size, because QRect::right() and QRect::bottom() fall one pixel short of them.
+QRect placed(const QRect& track, Origin origin, BusyIndicator::Span span)
+{
+    switch (origin) {
+    case Origin::Left:
+        return QRect(track.left() + span.left, track.top(), span.width, track.height());
+    case Origin::Right:
+        return QRect(track.left() + track.width() - span.left - span.width, track.top(), span.width, track.height());
+    case Origin::Bottom:
+        return QRect(track.left(), track.top() + track.height() - span.left - span.width, track.width(), span.width);
+    case Origin::Top:
+        return QRect(track.left(), track.top() + span.left, track.width(), span.width);
+    }
+    return {};
+}
+
+} // namespace
+
 BusyIndicator::BusyIndicator(QWidget* parent) : QProgressBar(parent), frames_(new QTimer(this))
 {
     // A range of 0 to 0 starts the bar indeterminate, so the sweep is what shows first.
@@ -25,8 +69,12 @@
     clock_.start();
 }
 
+// Both span functions measure along the track from the edge the bar starts at. For a vertical bar
+// trackWidth is therefore the track's height. A Span's left is the distance from that edge, and its
+// width is the length along the track; paintEvent turns the two into a rectangle.
+//
 // Example with trackWidth 300: the band is 100 wide, and start runs from -100 at phase 0 to 300 at
-// phase 1, so the band enters fully off the left edge and leaves fully off the right. At phase
+// phase 1, so the band begins fully before the near edge and ends fully past the far one. At phase
 // 0.5, start is lround(-100 + 0.5 * 400) = 100, giving left 100 and width 100.
 BusyIndicator::Span BusyIndicator::slidingSpan(int trackWidth, double phase)
 {
@@ -82,6 +130,9 @@
 void BusyIndicator::changeEvent(QEvent* event)
 {
     QProgressBar::changeEvent(event);
+    // A determinate bar has no frames to pick up the new direction, so it needs its own repaint.
+    if (event->type() == QEvent::LayoutDirectionChange)
+        update();
     if (event->type() == QEvent::EnabledChange) {
         updateAnimation();
         update();
@@ -92,6 +143,8 @@
 {
     QPainter painter(this);
     const QRect track = rect();
+    const Origin origin = originOf(*this);
+    const int trackLength = lengthFrom(origin, track);
     QColor groove = palette().color(QPalette::WindowText);
     groove.setAlphaF(0.12f);
     painter.fillRect(track, groove);
@@ -103,13 +156,13 @@
         // the sweep repeats every sweepMilliseconds.
         const double phase =
             static_cast<double>(clock_.elapsed() % sweepMilliseconds) / static_cast<double>(sweepMilliseconds);
-        span = slidingSpan(track.width(), phase);
+        span = slidingSpan(trackLength, phase);
     } else {
-        span = filledSpan(track.width(), minimum(), maximum(), value());
+        span = filledSpan(trackLength, minimum(), maximum(), value());
     }
     // A zero-width span, such as an empty range or the band's first and last moments, paints only
     // the groove.
     if (span.width > 0)
-        painter.fillRect(QRect(track.left() + span.left, track.top(), span.width, track.height()),
+        painter.fillRect(placed(track, origin, span),
                          palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::Highlight));
 }
